When a structured query (a QueryList document) is rejected, the QueryError says what is wrong but not where. In a list with several similar Query elements, the reader has to search for the offending one. Error messages for QueryList text should end with the line and column of the problem, counted from 1 in the text exactly as the caller passed it, including leading blank lines. When query errors are tolerated and no Query survives, the message should also give the first underlying error. Messages for bare XPath queries, and which queries are accepted, must stay unchanged.

The errors for a query list are accurate about the kind of mistake and silent about its place. ParseQueryElement throws texts such as "unexpected element <Selct> in <Query>" or "a <Query> needs at least one <Select>", and Parse passes them on unchanged. A list can hold many Query elements with Select rules that look alike, so such a text can apply to any of them. The same holds for malformed XML, where Parse reports only parsed.description() and drops the offset that pugixml returns in the same result.

The tolerant mode loses even more. The catch block in Parse counts a bad Query in spoiled and discards the exception. If every Query turns out to be bad, the caller gets "no <Query> of the <QueryList> is well formed", without a single reason. Leaving out one bad Query quietly is what tolerance means, but once the whole call fails, the first reason is worth reporting.

pugixml already has the information I need. The parse result carries an offset into the parsed buffer, and xml_node::offset_debug() gives the offset of a node. For an element that is the offset of its name, which directly follows the opening '<', so I subtract one to point at the bracket itself. A negative value means that the offset is unknown, and in that case the message stays without a position, because a wrong one would be worse.

The difficulty is that the place where an error is noticed and the place where the text is known are different functions. ParseQueryElement receives a node and a query index, but not the source text. It is a private static member declared in the header, so passing it the text would mean changing that declaration. I keep its signature and let the exception carry the offset instead: LocatedError, local to this source file, derives from QueryError and adds the offset, and Parse turns it into a plain QueryError with the finished message.

A simpler option would be to report the ordinal of the Query, since queryIndex is already at hand. I decide against it because a reader would have to count elements by hand, and the ordinal says nothing about which rule inside the Query is wrong. It also does not help with malformed XML, where no nodes can be counted. A line and column work for both and match what editors display.

Errors should point at the smallest element that is at fault. An element nested inside a Select is reported at the nested child, an unknown element in a Query at that element, and a Query without a Select at the Query. The errors that MakeRule raises, including those from the XPath parser, know nothing of XML, so I catch them around that call and attach the position of the rule. The text of the rule is read before that try block, so an error from ElementText keeps the more precise position of the child.

Positions have to refer to the caller's text, not to the trimmed text that Parse works on. If a query begins with a blank line, counting from the first '<' gives a line number that is one too low. I therefore convert the text from its real start up to the end of the trimmed part, and hand pugixml the same bytes as before by starting at lead. Only blanks are trimmed, and each of the four blank characters is one byte in UTF-8, so the number of trimmed wide characters is also the number of bytes to skip.

Columns need some care too, because offsets count bytes. A Path with an accented letter earlier on the same line would push the column too far to the right. DescribePosition therefore skips UTF-8 continuation bytes and counts characters. Lines are counted by '\n', which also gives the right result for CRLF text, since the '\r' belongs to the end of the previous line.

Take a list whose first line is <QueryList>, whose second line is a valid Query, whose third line opens a Query, and whose fourth line is four spaces followed by <Selct>*</Selct>. Today Parse throws "unexpected element <Selct> in <Query>", which leaves the reader to find the element. With the change it throws "unexpected element <Selct> in <Query> (line 4, column 5)". With one blank line in front of the same text, the message says line 5, because lead is added to the offset before the lines are counted.

For the tolerant mode, take <QueryList><Query Path="System"/></QueryList> with tolerateQueryErrors set. Today the message is "no <Query> of the <QueryList> is well formed". With the change it continues with "; first error: a <Query> needs at least one <Select> (line 1, column 12)", since the opening tag of the list occupies the first eleven columns. If at least one Query is well formed, the remembered text is never used and the call succeeds as it does now.

The catch block in Parse narrows from QueryError to LocatedError, so I have to be sure that nothing falls through it. Each throw in ParseQueryElement now goes through ErrorAt, as does the one in ElementText, and whatever QueryError MakeRule raises is converted on the spot. A malformed Query is thus still skipped when errors are tolerated, and the spoiled count works as before. The function comment states this guarantee, because a plain QueryError added there later would defeat tolerance.

Callers keep the same exception type. LocatedError is caught inside Parse, and what leaves is a QueryError, which the Event Log API reports as ERROR_EVT_INVALID_QUERY according to the header. Only the text differs, and I append the position at the end so that the present wording remains a prefix. Any caller that compares a whole message would notice; that is unlikely, but the callers that use what() still have to be checked for it. Text that does not start with '<' takes the ParseXPath route before any of this code runs, so its messages do not change.

One limit remains with the offsets. They refer to the buffer that pugixml actually parses, and an XML declaration that names another encoding could make it convert the bytes first. The position could then be off for text with non-ASCII characters. Since substr limits the length to what is available, an offset past the end yields the end of the text and not an out-of-range access, which is acceptable for a diagnostic.

Tests should compare complete messages here, because checking the exception type alone passes today. I would pin down the unknown element on the fourth line, the same text with a leading blank line, a nested element inside a Select, and a non-ASCII Path earlier on the line. A tolerant parse in which every Query is bad should contain the first error, and not the second. For malformed XML it is enough to check that a line and column are present, since the exact stopping point belongs to pugixml.

@@ -6,6 +6,7 @@
  * Finish must run after the last AddQuery, and again after DropQueriesReading, because m_groups
  * holds raw pointers into m_rules and any change to m_rules leaves them dangling. Within a group
  * an event matches when some Select matches it and no Suppress does.
+ * An error in a QueryList ends with the line and column it refers to, in the text given to Parse.
  */
 #include "Evtx/Query/Query.h"
 
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -37,6 +39,49 @@
   return text;
 }
 
+// An error about one element of the query XML, with the byte offset of that element in the parsed
+// buffer (negative when unknown). It stays inside this file: Parse, which has the text, turns it
+// into a plain QueryError that names the line and column.
+class LocatedError : public QueryError
+{
+public:
+  LocatedError(const std::string& message, std::ptrdiff_t offset) : QueryError(message), m_offset(offset) {}
+  std::ptrdiff_t Offset() const { return m_offset; }
+
+private:
+  std::ptrdiff_t m_offset;
+};
+
+// The offset of an element's '<' in the parsed buffer, or -1 when unknown.
+std::ptrdiff_t ElementOffset(const pugi::xml_node& element)
+{
+  // pugixml reports where the name starts, which is right after the '<'.
+  const std::ptrdiff_t name = element.offset_debug();
+  return name > 0 ? name - 1 : -1;
+}
+
+LocatedError ErrorAt(const pugi::xml_node& element, const std::string& message)
+{
+  return LocatedError(message, ElementOffset(element));
+}
+
+// " (line 3, column 5)" for a byte offset into the text, both counted from 1; empty when the offset
+// is negative. An offset past the end stands for the end.
+std::string DescribePosition(std::string_view utf8, std::ptrdiff_t offset)
+{
+  if (offset < 0)
+    return {};
+  const std::string_view before = utf8.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed, rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so UTF-8 continuation bytes are left out.
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                      1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The XPath text of a Select or Suppress: its character data, entities already replaced.
 std::wstring ElementText(const pugi::xml_node& node)
 {
@@ -48,7 +93,7 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
       text += child.value();
     else if (child.type() == pugi::node_element)
-      throw QueryError(std::string("unexpected element <") + child.name() + "> inside <" + node.name() + ">");
+      throw ErrorAt(child, std::string("unexpected element <") + child.name() + "> inside <" + node.name() + ">");
   }
   return FromUtf8(text);
 }
@@ -123,12 +168,13 @@
   }
 }
 
-// The rules of one <Query>; throws QueryError when any of them is malformed.
+// The rules of one <Query>; throws when any of them is malformed. Every such error is a
+// LocatedError, the only kind that Parse tolerates.
 std::vector<Query::Rule> Query::ParseQueryElement(const pugi::xml_node& node, std::size_t queryIndex)
 {
   // Case-sensitive, so <query> is refused.
   if (std::strcmp(node.name(), "Query") != 0)
-    throw QueryError(std::string("unexpected element <") + node.name() + "> in <QueryList>");
+    throw ErrorAt(node, std::string("unexpected element <") + node.name() + "> in <QueryList>");
   // A missing attribute reads as empty, so a rule without its own Path then fails in MakeRule.
   const std::wstring queryPath = FromUtf8(node.attribute("Path").value());
   std::vector<Rule> rules;
@@ -140,15 +186,25 @@
       continue;
     const bool suppress = std::strcmp(rule.name(), "Suppress") == 0;
     if (!suppress && std::strcmp(rule.name(), "Select") != 0)
-      throw QueryError(std::string("unexpected element <") + rule.name() + "> in <Query>");
+      throw ErrorAt(rule, std::string("unexpected element <") + rule.name() + "> in <Query>");
     const pugi::xml_attribute path = rule.attribute("Path");
-    // A rule's own Path takes precedence over the Path of its Query.
-    rules.push_back(MakeRule(queryIndex, path ? FromUtf8(path.value()) : queryPath, suppress, ElementText(rule)));
+    // Read outside the try block: its errors already point at the offending child.
+    const std::wstring xpath = ElementText(rule);
+    try
+    {
+      // A rule's own Path takes precedence over the Path of its Query.
+      rules.push_back(MakeRule(queryIndex, path ? FromUtf8(path.value()) : queryPath, suppress, xpath));
+    }
+    catch (const QueryError& error)
+    {
+      // MakeRule knows nothing of the XML, so the place of the rule is added here.
+      throw ErrorAt(rule, error.what());
+    }
     hasSelect = hasSelect || !suppress;
   }
   // A Query that is empty, or holds only Suppress rules, is refused.
   if (!hasSelect)
-    throw QueryError("a <Query> needs at least one <Select>");
+    throw ErrorAt(node, "a <Query> needs at least one <Select>");
   return rules;
 }
 
@@ -232,15 +288,21 @@
   if (trimmed.front() != L'<')
     return ParseXPath(trimmed, defaultChannel);
 
-  const std::string utf8 = ToUtf8(trimmed);
+  // The leading blanks are kept in utf8 so that positions refer to the caller's text, but they are
+  // not parsed. Each blank is one byte in UTF-8, so lead counts bytes as well.
+  const std::ptrdiff_t lead = trimmed.data() - text.data();
+  const std::size_t leadSize = static_cast<std::size_t>(lead);
+  const std::string utf8 = ToUtf8(text.substr(0, leadSize + trimmed.size()));
+  const auto where = [&](std::ptrdiff_t offset) { return DescribePosition(utf8, offset < 0 ? offset : lead + offset); };
   pugi::xml_document document;
   // parse_default replaces entities, so ElementText already receives plain characters.
-  const pugi::xml_parse_result parsed = document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default);
+  const pugi::xml_parse_result parsed =
+    document.load_buffer(utf8.data() + leadSize, utf8.size() - leadSize, pugi::parse_default);
   if (!parsed)
-    throw QueryError(std::string("malformed query XML: ") + parsed.description());
+    throw QueryError(std::string("malformed query XML: ") + parsed.description() + where(parsed.offset));
   const pugi::xml_node list = document.document_element();
   if (std::strcmp(list.name(), "QueryList") != 0)
-    throw QueryError("the query XML must be a <QueryList>");
+    throw QueryError("the query XML must be a <QueryList>" + where(ElementOffset(list)));
 
   Query query;
   // Counts every child element, including malformed ones and any that is not a <Query> (which
@@ -248,6 +310,8 @@
   // them for equality.
   std::size_t queryIndex = 0;
   std::size_t spoiled = 0;
+  // Reported when no <Query> is left.
+  std::string firstError;
   for (const pugi::xml_node& node : list.children())
   {
     if (node.type() != pugi::node_element)
@@ -258,21 +322,24 @@
       // rules at all.
       query.AddQuery(ParseQueryElement(node, queryIndex));
     }
-    catch (const QueryError&)
-    {
+    catch (const LocatedError& error)
+    {
+      const std::string message = error.what() + where(error.Offset());
       // Tolerating query errors, a malformed <Query> is left out and the others run.
       if (!tolerateQueryErrors)
-        throw;
+        throw QueryError(message);
+      if (spoiled == 0)
+        firstError = message;
       ++spoiled;
     }
     ++queryIndex;
   }
   // Reached when the list has no element children.
   if (queryIndex == 0)
-    throw QueryError("the <QueryList> holds no <Query>");
+    throw QueryError("the <QueryList> holds no <Query>" + where(ElementOffset(list)));
   // Only possible when errors are tolerated; otherwise the first one has already been thrown.
   if (spoiled == queryIndex)
-    throw QueryError("no <Query> of the <QueryList> is well formed");
+    throw QueryError("no <Query> of the <QueryList> is well formed; first error: " + firstError);
   query.Finish();
   return query;
 }
